A table whose first line is "sep=;", the way spreadsheets name their separator where the comma is a decimal sign, is still split at commas, and that line becomes a row. A first line naming comma, semicolon, tab or pipe should set the separator and yield no row, with reported line numbers still matching the file.

After an optional byte-order mark, Parse treats the text as table content straight away, and the loop ends an unquoted cell only at a literal comma or a line break. A spreadsheet set to a locale with a decimal comma usually writes semicolons, and a first line such as "sep=;" tells the reader so. That line means nothing here, so the localization asset, which passes its bytes directly to Parse, gets wrong cells and an extra first row, probably where it expects the header.

Take "sep=;\nkey;en\nhello;Hi, you\n". At present it gives three rows: "sep=;", then "key;en", then the two cells "hello;Hi" and " you". With the separator taken from the first line, it gives two rows: "key" and "en", then "hello" and "Hi, you". The comma in the last cell becomes ordinary text. The line "sep=," also stops being a row; today it reads as "sep=" plus an empty cell.

I prefer the explicit line to guessing the separator by counting characters, because translated text is full of commas and semicolons and a guess could change how existing files are read. A separator parameter would push the question onto the caller, while the file already holds the answer. I accept only comma, semicolon, tab and pipe, and only when the line ends right after that character. A first line such as "sep=x" or "sep=;key" therefore stays a row, and a quote or line break can never become the separator.

I remove the five characters of the line but leave its line break in the text. Blank lines are skipped by contract, so no row should come of it, and the first real row should start on line 2; that the loop counts this break still has to be checked. Tests should pin the cells and the row's line for "sep=;" with LF and CRLF, after a byte-order mark, and as the entire text, plus "sep=x" staying a row.

@@ -15,6 +15,23 @@
         if (problems) problems->push_back(source + ":" + std::to_string(line) + ": " + what);
     };
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+
+    // Where the comma is the decimal sign, spreadsheets separate cells with another character and
+    // name it in a first line such as "sep=;". That line is not a row. Its line break is left for
+    // the loop to count, so reported positions still match the file. With any other character
+    // after "sep=", or more text behind it, the line is an ordinary row.
+    constexpr std::string_view kSepPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    char separator = ',';
+    if (text.substr(0, kSepPrefix.size()) == kSepPrefix) {
+        std::string_view rest = text.substr(kSepPrefix.size());
+        bool endsLine = rest.size() == 1 ||
+                        (rest.size() > 1 && (rest[1] == '\r' || rest[1] == '\n'));
+        if (endsLine && kSeparators.find(rest[0]) != std::string_view::npos) {
+            separator = rest[0];
+            text = rest.substr(1);
+        }
+    }
 
     std::vector<Row> rows;
     Row row;
@@ -38,7 +55,7 @@
     };
     auto endRow = [&] {
         if (rowHasContent) {
-            // The last cell has no comma after it, so it is closed here: a line "a," gives two
+            // The last cell has no separator after it, so it is closed here: a line "a," gives two
             // cells, the second empty.
             endCell();
             rows.push_back(std::move(row));
@@ -81,7 +98,7 @@
         }
         if (!rowHasContent) row.line = line;
         rowHasContent = true;
-        if (c == ',') {
+        if (c == separator) {
             endCell();
         } else if (c == '"' && cell.empty()) {
             inQuotes = true;
